When a draw command's indices reach past the end of the list's vertices, command_hash ignores every vertex of that command. If its remaining vertices move or change colour, the hash stays the same and old pixels can stay on screen. Such changes should change the hash.

When `v1`, one past the highest vertex the command names, exceeds `list.VtxBuffer.Size`, the function returns `h.done() ^ P2` before it hashes any vertex. The result then depends only on what was hashed earlier. The other vertices may lie inside the list and be drawn, yet nothing about them counts. Commands with equal hashes are matched between frames, and only unmatched ones become damage, so a change in those vertices goes unnoticed and the kept picture stays as it was.

I want to hash the vertices the list does hold and still keep the `P2` mark, so that such a command does not pass for one whose vertices are all present. Returning a different value on every call would also avoid a stale match, but it would damage the command's pixels every frame even when nothing moves, and equal commands would no longer hash alike. Both branches, the contiguous run and the index-by-index loop, need the same bound, so a small helper that clamps a range to the list serves both and never reads past the buffer.

Take three vertices, `VtxOffset` 0 and indices 0, 1, 3. Here `lo` is 0, `hi` is 3 and `v1` is 4, so the present code returns early, and moving vertex 0 from (10, 10) to (20, 10) gives the same hash. With the new lines `hi - lo` is 3, which is not below the 3 indices, so the loop hashes vertices 0 and 1 and skips 3, and the move changes the hash. With indices 0, 1, 2, 0, 2, 3 the contiguous branch applies and hashes vertices 0 to 2.

If every vertex lies past the end, the clamped range is empty and the hash rests on the earlier fields, as it does now. A command wholly inside the list feeds the same bytes in the same order, so its hash is unchanged. A test should pin down both branches: a change to a held vertex alters the hash, and identical input repeats it.

@@ -93,6 +93,13 @@
     return x;
   }
 };
+
+// Hashes the vertices from `from` up to `to` that the list holds: those past
+// its end add nothing.
+void hash_vertices(Hasher& h, const ImDrawList& list, std::size_t from, std::size_t to) {
+  to = std::min(to, std::size_t(list.VtxBuffer.Size));
+  if (from < to) h.bytes(list.VtxBuffer.Data + from, (to - from) * sizeof(ImDrawVert));
+}
 
 // A clip rectangle (points) as pixels of the target, rows from the top.
 PixelBox clip_pixels(const ImVec4& clip, const DrawnTarget& t) {
@@ -222,16 +229,19 @@
   for (; i < end; ++i, ++in_tail) tail |= uint64_t(unsigned(idx[i]) - lo) << (BITS * in_tail % 64);
   h.word(tail ^ uint64_t(in_tail) << 62);
   const std::size_t v0 = std::size_t(cmd.VtxOffset) + lo, v1 = std::size_t(cmd.VtxOffset) + hi + 1;
-  if (v1 > std::size_t(list.VtxBuffer.Size)) return h.done() ^ P2;
   if (hi - lo < cmd.ElemCount) {
     // Its vertices lie together (as a shape's do): all of them at once.
-    h.bytes(list.VtxBuffer.Data + v0, (v1 - v0) * sizeof(ImDrawVert));
+    hash_vertices(h, list, v0, v1);
   } else {
     // Spread among other commands' (a background drawn after its content):
     // only its own, lest a change of theirs count as its own.
-    for (unsigned i = first; i < end; ++i) h.value(list.VtxBuffer.Data[v0 - lo + idx[i]]);
-  }
-  return h.done();
+    for (unsigned i = first; i < end; ++i) {
+      const std::size_t v = v0 - lo + idx[i];
+      hash_vertices(h, list, v, v + 1);
+    }
+  }
+  // One reaching past the list is never matched with a whole one.
+  return v1 > std::size_t(list.VtxBuffer.Size) ? h.done() ^ P2 : h.done();
 }
 
 PixelBox command_box(const ImDrawList& list, const ImDrawCmd& cmd, bool blend, const DrawnTarget& t) {
